sd_mmc_read and the two float getters get their answer from an argument that the printer echoes. Today each echoed number is kept as both an int64_t and a double, so reading a block of bytes takes many times its size in memory and is then copied again. Each user of the echo also repeats the check that it may be trusted. Echoed values should be held only in the caller's own element type, and that check should live in one place. Results must stay the same; only the capacity of the vector passed to sd_mmc_read may differ.

EchoingCommand exists because the decoded record keeps a buffer without its length, so the count has to come from the reply itself. It finds the echoed argument by key and stores the array's numbers in echoed_numbers, a vector of std::pair<int64_t, double>. The accompanying comment gives the reason for the pair: the byte reader uses the integer and the float getters use the floating value. The class does not know which of the two its user needs, so it keeps both.

That is expensive for sd_mmc_read, whose purpose is to return bytes. On a usual 64-bit platform a pair of int64_t and double takes 16 bytes, so an echo of 512 bytes becomes 8192 bytes of pairs. The vector grows without a reserve, so the pairs are also moved several times on the way. After that, sd_mmc_read walks the pairs and pushes the low byte of each integer into data one at a time. The double is computed for every byte and never used.

The second weakness is how the echo is handed over. The class exposes echo_seen and echoed_numbers, and its comment tells callers to check the flag before trusting the vector. sd_mmc_read therefore tests last_exchange_succeeded() and echo_seen, while echoed_float tests those two and also that the vector is not empty. The rule for when an echo may be used is written out in each user, and another command of this kind would have to repeat it correctly.

Both problems have the same cause: the element type is known where the command is constructed, but it is never passed to the class. sd_mmc_read wants unsigned char and echoed_float wants float. I make that type the first template parameter of EchoingCommand, ahead of R and Args. The class can then decode straight into a vector<Element>, and the pair is no longer needed.

The conversion goes into a small function template, echoed_elements, which takes the JSON value and returns the vector. It uses korvo_json::floating for floating-point element types and korvo_json::integer for the rest, and the choice is made at compile time with if constexpr. Keeping the two paths separate matters. Reading bytes through the double would leave undefined what an oversized number becomes, and reading floats through the integer would drop the fraction.

I considered the alternative of passing a conversion callback to the constructor, or leaving the pairs alone and only adding a reserve. A callback adds a run-time object for a decision that is fixed for each call site. A reserve saves the repeated moves but keeps the unused half of every pair and the second copy. The codec's own shared_ptr readers do not help either, because they drop the element count, which is the reason this class exists at all.

The rule that a buffer must be entirely numeric has to survive. At present the loop stops at the first non-number, and the comparison of numbers.size() with the array length then rejects what was collected. In echoed_elements the first non-number returns an empty vector directly, so no partial result can escape and the size comparison becomes unnecessary. A value that is not an array also gives an empty vector. The search still ends at the first argument whose key matches, whether or not its value is usable.

This lets me drop echo_seen. The flag separates an empty array from a missing or unusable echo, but neither user acts on that difference: sd_mmc_read leaves data empty in both situations, and echoed_float leaves value alone in both. An empty vector carries everything they need. If some later command must tell the two apart, a std::optional around the vector would be the natural extension, but nothing here calls for it now.

The sending and the trust check move into one member function, exchange, which sends the command on the port, asks KorvoTransport::last_exchange_succeeded(), and returns either an empty vector or the stored elements. The question has to follow send_message immediately on the same thread, because that is how the transport reports its outcome, and having both in one function guarantees it. I keep the check even though a failed exchange probably leaves the elements empty anyway, since the present code tests it explicitly and it costs almost nothing.

With exchange in place the users become short. sd_mmc_read assigns its result to data and returns command.return_value. echoed_float takes the vector and copies the front element into value only when there is one. return_value is still decoded by the base class, which runs after the echo has been taken because the reply is moved into it, so the firmware's own result is returned on every path as before.

Consider a reply to sd_mmc_read whose read_buf is [72, 257, -1]. Under the present code three pairs are stored, and the loop casts the integers 72, 257 and -1 to unsigned char, so data holds 72, 1 and 255. Under the new code echoed_elements<unsigned char> performs the same cast on the same integers while decoding, so data again holds 72, 1 and 255. If the array were [72, "x"], one pair is collected today and rejected because 1 is not 2; the new code returns an empty vector at the string. data ends up empty both ways.

For a float getter, take param_val echoed as [0.5]. Today the pair is (0, 0.5) and the second half is cast to float, so value becomes 0.5. With Element as float the same double is cast during decoding, and value is 0.5 again. With param_val as [] or as a bare number, value keeps whatever the caller had in it, now as before. The one shift is that any further elements are also narrowed to float instead of only the first, which has no effect on the result.

One difference can be observed from outside. data is currently cleared and refilled, so it keeps its capacity, whereas the move assignment replaces its storage. A caller that reuses one vector across reads would no longer reuse the allocation. I accept that, because the alternative is to copy every byte once more, and the contents and size of data are what the method promises. The comment above sd_mmc_read should say that data is replaced, not cleared first. The public signatures do not change.

Tests should pin down the behaviour at this boundary, using a transport that feeds prepared replies. For sd_mmc_read the useful cases are a normal block, values outside 0 to 255, an empty array, an array with a string in it, a read_buf that is not an array, and a failed exchange with data filled beforehand, which must come back empty. For the float getters they are a fractional value, an empty echo and a failed exchange, the last two with value preset so that it can be seen to survive. Each case with a reply should also check the returned firmware result.

@@ -11,12 +11,37 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A command that also keeps the numbers of one echoed argument, found by its key. The decoded record
-// keeps only a buffer without its length, so the count has to be taken from the reply itself.
-template <typename R, typename... Args> class EchoingCommand : public KorvoFirmwareCommand<R, Args...> {
+// The numbers of an echoed JSON array, each converted to the element type of the buffer it stands for.
+// Floating-point elements take the number's floating value; integer elements take its integer value,
+// cut to their width. The result is empty when the value is not an array or holds a non-number.
+template <typename Element> std::vector<Element> echoed_elements(yajl_val array) {
+    std::vector<Element> elements;
+    if (!YAJL_IS_ARRAY(array))
+        return elements;
+    elements.reserve(array->u.array.len);
+    for (size_t n = 0; n < array->u.array.len; ++n) {
+        yajl_val element = array->u.array.values[n];
+        // A buffer with anything but numbers in it is not the printer's data, so what was converted
+        // before the first non-number is dropped too.
+        if (!YAJL_IS_NUMBER(element))
+            return {};
+        if constexpr (std::is_floating_point_v<Element>)
+            elements.push_back(static_cast<Element>(korvo_json::floating(element)));
+        else
+            elements.push_back(static_cast<Element>(korvo_json::integer(element)));
+    }
+    return elements;
+}
+
+// A command that also keeps the elements of one echoed argument, found by its key. The decoded record
+// keeps only a buffer without its length, so the count has to be taken from the reply itself. Element
+// is the type the caller wants the echoed numbers in; R and Args are those of the base command.
+template <typename Element, typename R, typename... Args>
+class EchoingCommand : public KorvoFirmwareCommand<R, Args...> {
 public:
     // Takes the base command's arguments plus the key of the argument whose reply array should be
     // kept; the key is copied into a string, so the caller's pointer need not outlive the command.
@@ -33,29 +58,7 @@
         for (size_t position = 0; position < data.arg_count(); ++position) {
             if (data.arg_key(position) != echoed_key)
                 continue;
-            yajl_val array = data.arg(position);
-            // A matching key whose value is not an array ends the search, and echo_seen stays
-            // false.
-            if (!YAJL_IS_ARRAY(array))
-                break;
-            std::vector<std::pair<int64_t, double>> numbers;
-            for (size_t n = 0; n < array->u.array.len; ++n) {
-                yajl_val element = array->u.array.values[n];
-                // The first non-number stops collecting; the size check below then rejects the
-                // whole array.
-                if (!YAJL_IS_NUMBER(element))
-                    break;
-                // Both forms are kept because callers differ: the byte reader uses the integer and
-                // the float getters use the floating value.
-                numbers.emplace_back(korvo_json::integer(element), korvo_json::floating(element));
-            }
-            // A buffer with anything but numbers in it is not the printer's data.
-            if (numbers.size() == array->u.array.len) {
-                // Only a fully numeric array replaces echoed_numbers; an empty array also passes
-                // (0 equals 0), giving echo_seen true with no numbers.
-                echoed_numbers = std::move(numbers);
-                echo_seen = true;
-            }
+            echoed_values = echoed_elements<Element>(data.arg(position));
             break;
         }
         // The echo is taken first because the reply is moved into the base class here, which
@@ -63,11 +66,22 @@
         KorvoFirmwareCommand<R, Args...>::receive_response(std::move(reply));
     }
 
+    // Sends the command to the printer on the port and hands over the echoed elements. There are none
+    // when the exchange failed, when no fully numeric array came back, or when the array was empty;
+    // the callers treat these cases alike. The firmware's own result is in return_value afterwards.
+    // To be called once per command, because the elements are moved out.
+    std::vector<Element> exchange(uint8_t port) {
+        this->transport()->send_message(*this, port);
+        // Asked right after the sending, on the same thread, so the answer is about this command.
+        if (!KorvoTransport::last_exchange_succeeded())
+            return {};
+        return std::move(echoed_values);
+    }
+
+private:
     std::string echoed_key;
-    // Callers check this before trusting echoed_numbers, which stays empty otherwise.
-    bool echo_seen = false;
-    // Each echoed number as integer and as floating point; the tree is gone after the reply.
-    std::vector<std::pair<int64_t, double>> echoed_numbers;
+    // Converted while the reply is handled; the tree is gone after it.
+    std::vector<Element> echoed_values;
 };
 
 // Catalogue indexes by command name.
@@ -136,18 +150,13 @@
 #include "korvo/KorvoCommandTable.def"
 
 // read_buf goes out as a null buffer, and the bytes are taken from the echoed read_buf array
-// instead. data is cleared first and stays empty when the exchange failed or no fully numeric
+// instead. data is replaced in every case, and is empty when the exchange failed or no fully numeric
 // read_buf came back. Each echoed integer keeps only its low byte, so 257 is stored as 1.
 int KorvoCommandInterface::sd_mmc_read(uint8_t port, unsigned int offset, unsigned int length,
                                        std::vector<unsigned char>& data) {
-    EchoingCommand<int, unsigned int, std::shared_ptr<unsigned char>, unsigned int> command(
+    EchoingCommand<unsigned char, int, unsigned int, std::shared_ptr<unsigned char>, unsigned int> command(
         &transport_.get(), "sd_mmc_read", index_sd_mmc_read, {"offset", "read_buf", "length"}, "read_buf", offset, nullptr, length);
-    transport_.get().send_message(command, port);
-    data.clear();
-    if (KorvoTransport::last_exchange_succeeded() && command.echo_seen) {
-        for (const auto& number : command.echoed_numbers)
-            data.push_back(static_cast<unsigned char>(number.first));
-    }
+    data = command.exchange(port);
     return command.return_value;
 }
 
@@ -159,11 +168,11 @@
 template <typename Key>
 short echoed_float(KorvoTransport& transport, uint8_t port, const char* name, int32_t index, const char* key_name,
                    const char* value_name, Key key, float& value) {
-    EchoingCommand<short, Key, std::shared_ptr<float>> command(&transport, name, index, {key_name, value_name},
-                                                               value_name, key, nullptr);
-    transport.send_message(command, port);
-    if (KorvoTransport::last_exchange_succeeded() && command.echo_seen && !command.echoed_numbers.empty())
-        value = static_cast<float>(command.echoed_numbers.front().second);
+    EchoingCommand<float, short, Key, std::shared_ptr<float>> command(
+        &transport, name, index, {key_name, value_name}, value_name, key, nullptr);
+    const std::vector<float> echoed = command.exchange(port);
+    if (!echoed.empty())
+        value = echoed.front();
     return command.return_value;
 }
 } // namespace
